Levelling the summed stack first copies whole planes from their saved versions and only then remaps them. On a large picture, the start of a plane has left the processor cache by the time the remap reads it, so every sum is fetched from memory twice. With the value levels in use, all three colours are copied before any remapping starts.

Please make a non-neutral levelling work through the planes in cache-sized portions. Resulting sums, clip maps, the choice between lookup tables and per-pixel evaluation, and the planes' contents after a failed table allocation must stay as they are.

A non-neutral levelling does its work in two full passes today. `LevelOnePlane` copies `count` sums from `saved` to `live` and then hands the whole plane to `RemapLongImageComponentsFromLevelCutoffs`, which works in place. The value branch of `LevelStackPlanes` does the same on a larger scale: it copies red, green and blue completely, and only then calls the three-plane remap.

That order is wasteful once a plane is larger than the cache. A 6000 × 4000 picture has 24,000,000 sums per colour, which is 96,000,000 bytes per plane. The value branch therefore writes 288,000,000 bytes before the remap reads the first sum, and by then that sum has almost certainly been evicted. The levels tool calls `LevelStackPlanes` whenever it recomputes its planes, so this is probably a cost the user waits for.

The remap is a per-pixel operation: each output depends only on the sums of the same pixel and on the curves. I can therefore cut the planes into strips of whole rows, copy one strip, remap it while it is still in the cache, and go on to the next. The remap already takes a width and a height, so a strip is just an offset pointer with fewer rows.

The alternative is a remap that reads from one plane and writes to another, which would save the copy altogether. That means a different signature in the levels module, whose in-place form has its own contract. Strips get most of the benefit and leave that module alone. I also leave the neutral path of `LevelOnePlane` as it is, because its loop already copies and classifies each sum in a single pass.

The strip size needs care, because the remap chooses its method from the size it is given. It builds a table of `numLevels` entries, unless that is more entries than there are pixels, in which case it evaluates the curve for every pixel. The values are the same either way, but a strip smaller than `numLevels` would silently switch a deep stack to the slow method. So a strip must hold at least `numLevels` pixels as well as a sensible minimum, for which I take 16384.

`StripRows` rounds the larger of those two numbers up to whole rows and limits the result to the height. If the plane has at least `numLevels` pixels, the limited row count still holds that many and every strip qualifies for a table. If the plane has fewer, the limit gives one strip covering all of it, and the curves are evaluated per pixel as they are now. This is the same condition that `StackLevelTableBytes` tests, so its estimate stays correct, and I note the link there.

The remainder at the bottom is the other trap. A short last strip could fall below `numLevels` pixels, so `ForEachStrip` lets the last strip absorb it: when fewer than another full strip's rows would remain, the current strip takes everything that is left. The rows left at the start of a step are then never fewer than `stripRows`.

For the 6000 × 4000 picture with 10 frames, `numLevels` is 2560. Today the value branch makes three full copies and one remap call of 4000 rows. With strips, 16384 pixels round up to 3 rows, or 18,000 pixels and 72,000 bytes per plane. That gives 1333 calls, of which the last has 4 rows. With 1000 frames `numLevels` is 256,000, a strip becomes 43 rows with 258,000 pixels, and the tables are still used.

A small picture shows the other side. At 100 × 100 with 100 frames there are 25,600 levels for 10,000 pixels. `StripRows` computes 256 rows and limits them to 100, so there is one copy and one remap call over the whole plane, exactly as now, with the curves evaluated per pixel.

Tables have to survive from one strip to the next, otherwise each call would build them again. The tool passes its kept tables, and the remap's contract says that a table whose curve is unchanged is not rebuilt. Other callers pass none, as the tests do, so both levelling functions then use a local table object that lives for the one levelling. The memory needed is the same as today, one set of tables at a time.

Failure needs explicit handling. Today the full copy comes first, so when a table cannot be allocated the exception leaves the planes being levelled holding their saved sums throughout. With strips alone, the first strip would hold saved sums and the rest the previous levels, a mixture nobody should see. I catch the exception, copy the saved planes over completely and rethrow. The clip maps need nothing, because the remap throws before it touches them, and the tables are built at the first strip.

Empty planes also need a thought. With a height of 0 the strip loop never runs, which is harmless because there are no pixels to level. With a width of 0, `StripRows` returns the height before it divides, so a single call with no pixels is made. The offset of a strip is computed in `std::size_t`, so a large picture cannot overflow it.

One thing still has to be checked in the remap: whether it does noticeable work per call beyond comparing the kept curves, for instance starting threads of its own. With strips of at least 16384 pixels a modest fixed cost should disappear in the total, but a heavy one would call for a larger minimum. I have no measurements, so 16384 is a reasoned starting value: the six plane strips take about 384 KB when the rows divide evenly.

A test should compare `LevelStackPlanes` with a single whole-plane remap on sizes that give several strips and an uneven remainder, for the value levels and for single colours, with and without kept tables. It should compare both sums and clip maps. Cases where `numLevels` lies just below and just above the pixel count would pin the strip rule. A forced allocation failure should find the levelled planes equal to the saved ones from the first row to the last.

@@ -1,5 +1,7 @@
 // imaging/StackLevels.cpp: levelling the stack's planes from their saved
-// copies, the clipping marks and the automatic black and white points.
+// copies (strip by strip, so that the sums copied are still in the cache when
+// they are remapped), the clipping marks and the automatic black and white
+// points.
 #include "imaging/StackLevels.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 // Three int32 colour tables and the double table of the value curve.
 constexpr int64_t kTableBytesPerLevel = 3 * sizeof(int32_t) + sizeof(double);
+
+// The fewest pixels levelled at a time (unless the planes have fewer): 64 KB
+// of sums per plane, so that the strips of the three saved and the three live
+// planes fit in a processor core's cache together.
+constexpr int64_t kMinStripPixels = 16384;
 
 char ClipOf(int32_t value, double black, double white)
 {
@@ -27,7 +34,34 @@
     return kLevelInside;
 }
 
-// One colour plane from its saved copy with its own levels.
+// Rows of one strip of a w × h plane. A strip has at least numLevels pixels
+// whenever the plane has: the remap then looks its curves up in tables for
+// every strip exactly when it would for the whole plane.
+int StripRows(int w, int h, int numLevels)
+{
+    if (w <= 0)
+        return h;
+    const int64_t pixels = std::max<int64_t>(kMinStripPixels, numLevels);
+    const int64_t rows = (pixels + w - 1) / w;
+    return rows < h ? static_cast<int>(rows) : h;
+}
+
+// Calls levelStrip(first pixel, rows) for the strips of a w × h plane from
+// the top down. The last strip takes the remaining rows too, so none is
+// shorter than StripRows.
+template <class LevelStrip> void ForEachStrip(int w, int h, int numLevels, LevelStrip levelStrip)
+{
+    const int stripRows = StripRows(w, h, numLevels);
+    for (int top = 0; top < h;) {
+        const int remaining = h - top; // at least stripRows
+        const int rows = remaining - stripRows < stripRows ? remaining : stripRows;
+        levelStrip(static_cast<std::size_t>(top) * static_cast<std::size_t>(w), rows);
+        top += rows;
+    }
+}
+
+// One colour plane from its saved copy with its own levels. table may be
+// null. When the table cannot be made, live holds the saved plane.
 void LevelOnePlane(const int32_t* saved, int32_t* live, std::size_t count, int w, int h, int numLevels,
                    double numFrames, const LevelCutoffs& c, char* map, LevelTable<int32_t>* table)
 {
@@ -45,8 +79,55 @@
         }
         return;
     }
-    std::copy(saved, saved + count, live);
-    RemapLongImageComponentsFromLevelCutoffs(live, w, h, numLevels, c.black, c.white, c.gammaInverse, map, table);
+    LevelTable<int32_t> own; // shared by the strips when the caller keeps none
+    if (!table)
+        table = &own;
+    try {
+        ForEachStrip(w, h, numLevels, [&](std::size_t first, int rows) {
+            const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(w);
+            std::copy_n(saved + first, pixels, live + first);
+            RemapLongImageComponentsFromLevelCutoffs(live + first, w, rows, numLevels, c.black, c.white,
+                                                     c.gammaInverse, map + first, table);
+        });
+    } catch (...) {
+        // Not a mixture of saved sums and the last levels.
+        std::copy(saved, saved + count, live);
+        throw;
+    }
+}
+
+// The three planes from their saved copies through the value curve and each
+// colour's own. tables may be null. When a table cannot be made, live holds
+// the saved planes.
+void LevelPlanesByValue(const ConstSumPlanes& saved, const SumPlanes& live, int numLevels,
+                        const LevelCutoffs levels[4], const LevelClipMaps& maps, LevelTables* tables)
+{
+    const int w = live.width;
+    double low[4], high[4], gamma[4];
+    for (int k = 0; k < 4; ++k) {
+        low[k] = levels[k].black;
+        high[k] = levels[k].white;
+        gamma[k] = levels[k].gammaInverse;
+    }
+    auto copySaved = [&](std::size_t first, std::size_t pixels) {
+        std::copy_n(saved.red + first, pixels, live.red + first);
+        std::copy_n(saved.green + first, pixels, live.green + first);
+        std::copy_n(saved.blue + first, pixels, live.blue + first);
+    };
+    LevelTables own; // shared by the strips when the caller keeps none
+    if (!tables)
+        tables = &own;
+    try {
+        ForEachStrip(w, live.height, numLevels, [&](std::size_t first, int rows) {
+            copySaved(first, static_cast<std::size_t>(rows) * static_cast<std::size_t>(w));
+            RemapLongImageComponentsFromLevelCutoffs(live.red + first, live.green + first, live.blue + first, w, rows,
+                                                     numLevels, low, high, gamma, maps.red + first,
+                                                     maps.green + first, maps.blue + first, tables);
+        });
+    } catch (...) {
+        copySaved(0, live.Count());
+        throw;
+    }
 }
 
 } // namespace
@@ -74,7 +155,7 @@
 int64_t StackLevelTableBytes(int numLevels, std::size_t pixelCount)
 {
     if (numLevels <= 0 || static_cast<std::size_t>(numLevels) > pixelCount)
-        return 0; // no tables: the curves are evaluated per pixel
+        return 0; // no tables: the curves are evaluated per pixel (StripRows keeps to this rule)
     return int64_t{numLevels} * kTableBytesPerLevel;
 }
 
@@ -86,22 +167,12 @@
     const std::size_t count = live.Count();
     const int numLevels = StackLevelCount(numFrames);
     if (which.value && numLevels >= 1 && !IsNeutralLevelCutoffs(levels[kLevelsValue], numFrames)) {
-        double low[4], high[4], gamma[4];
-        for (int k = 0; k < 4; ++k) {
-            low[k] = levels[k].black;
-            high[k] = levels[k].white;
-            gamma[k] = levels[k].gammaInverse;
-        }
-        std::copy(saved.red, saved.red + count, live.red);
-        std::copy(saved.green, saved.green + count, live.green);
-        std::copy(saved.blue, saved.blue + count, live.blue);
-        RemapLongImageComponentsFromLevelCutoffs(live.red, live.green, live.blue, w, h, numLevels, low, high, gamma,
-                                                 maps.red, maps.green, maps.blue, tables);
+        LevelPlanesByValue(saved, live, numLevels, levels, maps, tables);
         return;
     }
     // With neutral value levels the value curve changes no sum: each colour
     // is levelled on its own, and its clip map says what its own levels cut.
-    LevelTable<int32_t>* kept[3] = {};
+    LevelTable<int32_t>* kept[3] = {}; // null: the table lasts for one plane's strips
     if (tables)
         for (int c = 0; c < 3; ++c)
             kept[c] = &tables->channel[c];
